The response chart says nothing to a screen reader. The view gets an object name for lookups but no accessible name or description, so a user who cannot see the curves does not learn which degree is shown or how x(t) and u(t) run. Give the chart view an accessible name that follows the chart's title. Also give it a description with the run's outcome and a short series of read-outs in time order, including the highest x and the exact check's x where it is known. Without rows the description should be empty. The drawing itself must not change.

BuildResponseChart gives the view an object name, a frame shape, a background brush and a render hint, and none of these is meant for a reader. ShowResponse then puts the degree into the chart's title, but that title is drawn inside the scene and is not a property of the widget. The view's accessibleName() and accessibleDescription() therefore stay at Qt's empty defaults, unless a caller sets them, which I still have to check. A screen reader that lands on the view probably announces a bare graphics view.

The natural place to fix this is ShowResponse, because it holds the response, the exact samples and the degree at the same moment. The callers could set the text themselves, but both the response window and the plot export call ShowResponse, and the words would then live apart from the curves they describe. The name reuses the formatted title, so the two cannot drift apart. Before any response is shown, the view is named with kResponseTitle, which is the same phrase without a degree.

The description needs an outcome first. A completed run has e and the peak control level in its result, and kResponseStatusLine already words them. An abandoned run has no result to quote, so I use kResponseAbandonedLine with the last row's t, since the rows end with the last step that advanced t. Reusing these texts matters for consistency, and it also means that no new Russian wording is needed.

An outcome alone does not tell how the curve runs, so read-outs in the kResponseReadout format follow. Listing every row is out of the question, because a response may keep up to ten million of them. The thinned points are no better: their number depends on the plot's width, so the text would change with the window's size. I take six positions at even shares of the row range, which always include the first and the last row. I then add the row with the highest x, because an overshoot can easily fall between two even positions. Sorting and removing duplicates keeps the read-outs in time order.

Take a completed response at alfa 1.6 with eleven rows, whose highest x is at index 7. Today the chart's title reads "Переходный процесс при alfa=1.600", and ShowResponse leaves the view's name and description alone. With the new code the name equals that title. The description is the status line followed by the read-outs of rows 0, 2, 4, 6, 7, 8 and 10. With only three rows the even shares give 0, 0, 0, 1, 1 and 2, which reduce to 0, 1 and 2, so a short run is not repeated.

The empty case is real: the response window passes a default Response when it has nothing to show. Its completed flag is false, so without a check the code would claim an abandoned run and read the back of an empty vector. An empty description is right there, and it also clears the text of the previous response. The exact samples need care too, since they may be missing altogether or stop being reached partway. Each read-out therefore adds the exact x only when its index is inside the samples and that sample is reached.

Two limits are acceptable. The read-outs have fixed decimals, so an x around 1e-17 reads as 0.0000 while the axis shows it scaled, but the existing format already has that property. Finding the highest x is one more linear pass over the rows, which is small next to formatting and drawing. The chart gets no new series, axis or pen, so its picture and exported plots should stay as they are.

A test should pin the name before and after ShowResponse, and the full description of a small completed response whose peak lies off the even positions. It should also cover an abandoned response, exact samples that stop being reached midway, and an empty response shown after a full one. Calling ShowResponse with two different column counts should give the same description.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gui/chart/column_thinning.h"
@@ -126,6 +127,50 @@
 double timeSpan(const Response& response) {
     const auto& rows = response.rows;
     return rows.empty() || !(rows.back().t > 0) ? 1 : rows.back().t;
+}
+
+// The even parts of a run whose ends the chart's description reads out.
+constexpr std::size_t kDescribedParts = 5;
+
+// The rows the description reads out, ascending: the ends of the run's even parts and the
+// highest x, which may lie between them. Each row once; none without rows.
+std::vector<std::size_t> describedPositions(std::span<const ResponseRow> rows) {
+    std::vector<std::size_t> positions;
+    if (rows.empty()) return positions;
+    const std::size_t last = rows.size() - 1;
+    for (std::size_t part = 0; part <= kDescribedParts; ++part) {
+        positions.push_back(last * part / kDescribedParts);
+    }
+    const auto highest =
+        std::max_element(rows.begin(), rows.end(),
+                         [](const ResponseRow& a, const ResponseRow& b) { return a.x < b.x; });
+    positions.push_back(static_cast<std::size_t>(highest - rows.begin()));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The curves in words, for a screen reader: the run's outcome, then a read-out per line,
+// with the exact check's x where it was reached. Empty without rows.
+QString describedResponse(const Response& response, std::span<const ExactSample> exact) {
+    const auto& rows = response.rows;
+    if (rows.empty()) return {};
+    std::string text =
+        response.completed
+            ? FormatLogLine(kResponseStatusLine, {static_cast<double>(response.result.e),
+                                                  static_cast<double>(response.result.uMax)})
+            : FormatLogLine(kResponseAbandonedLine, {static_cast<double>(rows.back().t)});
+    for (const std::size_t position : describedPositions(rows)) {
+        const ResponseRow& row = rows[position];
+        text += '\n';
+        text += FormatLogLine(kResponseReadout,
+                              {static_cast<double>(row.t), static_cast<double>(row.x),
+                               static_cast<double>(row.u)});
+        if (position < exact.size() && exact[position].reached) {
+            text += FormatLogLine(kResponseExactReadout, {exact[position].x});
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 // The axis spans the run exactly; its ticks still fall on round times from 0, counted in the
@@ -172,6 +217,8 @@
     // Under the view, findChild() reaches the series by name; the scene still deletes it.
     chart->setParent(parts.view);
     parts.view->setObjectName(QStringLiteral("ResponseChart"));
+    // What a screen reader calls the chart until a response names its degree.
+    parts.view->setAccessibleName(QString::fromUtf8(kResponseTitle));
     parts.view->setFrameShape(QFrame::NoFrame);
     parts.view->setBackgroundBrush(Qt::white);
     parts.view->setRenderHint(QPainter::Antialiasing, true);
@@ -208,8 +255,11 @@
     parts.x->replace(ShownPoints(*parts.x, thinnedCurve(rows, columns, x)));
     parts.u->replace(ShownPoints(*parts.u, thinnedCurve(rows, columns, u)));
     showExactCurve(parts, exactPoints);
-    parts.chart->setTitle(
-        QString::fromStdString(FormatLogLine(kResponseTitleLine, {static_cast<double>(alfa)})));
+    const QString title =
+        QString::fromStdString(FormatLogLine(kResponseTitleLine, {static_cast<double>(alfa)}));
+    parts.chart->setTitle(title);
+    parts.view->setAccessibleName(title);
+    parts.view->setAccessibleDescription(describedResponse(response, exact));
 }
 
 PixelColumns ResponseChartColumns(const ResponseChartParts& parts) {
